The pizza table used by the serving tests always has an oven that bakes for 2 seconds, so no test with that table can show that the oven's configured cooking time decides when the customer gets her pizza. Please cover a shorter and a longer time: she must still be waiting well into the bake and be served soon after it ends. Tests that do not choose a time should keep the 2-second table.

PizzaTable builds its equipment from one fixed XML literal in which the POvenDoor element carries cookingTime="2" and an Animation of 0.5 seconds. The helper takes no argument, so every table it returns bakes for the same time. A door that ignored the attribute and always baked for 2 seconds would behave just the same on such a table. The value needs to vary before a test can tell the two apart.

I give PizzaTable an int cookingTime that defaults to 2 and put it into the XML with std::to_string. PizzaTable() then still produces cookingTime="2" with the same food, customer index, tray and door, so existing calls get the table they get now. A second helper with its own copy of the XML would also work, but the two descriptions could drift apart over a single number. I pass the finished string to ParseXmlDocument through c_str(), because the literal passed today is also a plain character pointer once it decays.

The new test takes the time as a parameter and runs for 1 and 4 seconds. I prefer a parameterized fixture to a loop inside one test, since each time then gets a fresh fixture and no state from a customer who has already been served. Equipment time runs in ticks of 10 ms, so a bake of n seconds needs about n * 100 updates. The first check comes after three quarters of that: the door still holds the same food, the customer is not served and her patience is still held. The second check comes at n * 100 + 60 updates, which leaves room for the door's half second and ten updates to spare. By then she is served, her patience is released and the door is empty.

With 1 second the checks fall after 75 and 160 updates, and with 4 seconds after 300 and 460. A door stuck at 2 seconds would need at least 200 updates, so the short case would fail at 160 because the customer is not served yet. The same door would be finished by about 250 updates even with its animation, so the long case would fail at 300 because the pizza is already gone. The present helper can only ask for the 2-second bake, so it can reveal neither fault.

I do not pin the exact update on which the bake ends. How the door's animation and the cooking time combine is the door's own business, and adding up hundredths of a second in floating point can probably shift the end by an update. The margins absorb both and are still narrow enough to separate 1, 2 and 4 seconds. The test updates only the table between the checks, so the customer's own clock does not affect the outcome.

@@ -65,13 +65,16 @@
         TheEquipmentBuilders() = savedBuilders;
     }
 
-    EquipmentRef PizzaTable() {
+    // The table of seat 0; its oven bakes for cookingTime seconds.
+    EquipmentRef PizzaTable(int cookingTime = 2) {
+        const std::string xml = R"(<PizzaTable><Food foodType="Dough"/><CustomerIndexes indexes="0"/>
+            <FoodTrays><FoodTray width="60" height="40"><AllowedFood><Dough/></AllowedFood></FoodTray></FoodTrays>
+            <POvenDoor cookingTime=")" +
+                                std::to_string(cookingTime) +
+                                R"("><Animation animationTime="0.5"/><FoodTypes><Round/></FoodTypes></POvenDoor>
+            </PizzaTable>)";
         TiXmlDocument document;
-        ParseXmlDocument(R"(<PizzaTable><Food foodType="Dough"/><CustomerIndexes indexes="0"/>
-            <FoodTrays><FoodTray width="60" height="40"><AllowedFood><Dough/></AllowedFood></FoodTray></FoodTrays>
-            <POvenDoor cookingTime="2"><Animation animationTime="0.5"/><FoodTypes><Round/></FoodTypes></POvenDoor>
-            </PizzaTable>)",
-                         document);
+        ParseXmlDocument(xml.c_str(), document);
         EquipmentRef table = CreateEquipmentFromXml(document.RootElement(), false)->Clone();
         table->SetPosition(100, 400, true);
         return table;
@@ -257,6 +260,35 @@
     EXPECT_FALSE(table->AnyFoodTrayHasFood());
     EXPECT_EQ(-1, table->GetOvenCustomerSeat());
 }
+
+// The oven's cooking time, in seconds, says when the customer gets her pizza.
+class BakingTimes : public PizzaServing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BakingTimes, ThePizzaIsTakenOnceItsCookingTimeIsOver) {
+    const int seconds = GetParam();
+    const CustomerRef customer = CustomerWaitingForAPizza();
+    ASSERT_TRUE(customer);
+    customer->GetBubble()->RefreshOrder();
+    const EquipmentRef table = PizzaTable(seconds);
+    for (const wchar_t* layer : {L"Dough", L"Sauce", L"Cheese"})
+        PutOnTable(table, layer);
+    const FoodRef baking = table->GetOvenDoor()->GetFood();
+    ASSERT_TRUE(baking);
+    int updates = 0;
+    for (; updates < seconds * 75; ++updates)
+        table->Update();
+    EXPECT_EQ(baking, table->GetOvenDoor()->GetFood()) << "three quarters baked";
+    EXPECT_FALSE(customer->IsServed());
+    EXPECT_TRUE(customer->IsPatienceHeldByBubble());
+    // The rest of the time and the door's half second, with a little to spare.
+    for (; updates < seconds * 100 + 60; ++updates)
+        table->Update();
+    EXPECT_TRUE(customer->IsServed());
+    EXPECT_FALSE(customer->IsPatienceHeldByBubble());
+    EXPECT_FALSE(table->GetOvenDoor()->GetFood());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, BakingTimes, ::testing::Values(1, 4));
 
 // A baked pizza its customer refuses waits in the open oven: she takes it once
 // she will, and when she goes (her patience runs meanwhile) it is thrown away,
